The image seeds hold one TGA file, and its rows are stored bottom first. TGA also allows the top row first, so fuzzing has no valid starting input for that row order. Add such a seed and keep the present one byte for byte.

TGA32 always pushes 0x08 as its last header byte, the image descriptor. The low four bits of that byte give the number of alpha bits, here 8. Bit 0x20 says that the first stored row is the top one, and it is clear. ZTMakeD3DSeeds calls the function once, for a 3x4 image, and saves the result as tga-default. A fuzzer starting from this corpus can only reach the other row order by flipping that bit itself, although it is an ordinary variant of the format. A reader probably takes a separate path for it, which I would still check in the TGA loader.

I give TGA32 an inTopFirst argument instead of writing a second function, because the rest of the header is identical in both cases. The descriptor and the row order have to change together: setting the bit alone would give a valid file, but one that shows the picture upside down. Texels are generated from the top row down, so the top-first case can append the whole vector and return. The existing loop, with its note on the unsigned counter, stays as it is for the bottom-first case. Run-length encoding would be another variant worth a seed, but it needs an encoder, and the row order needs only one bit and a plain copy.

For the 3x4 image, the present code writes descriptor 0x08 and then rows 3, 2, 1, 0. With inTopFirst false the result is the same, so tga-default keeps its bytes and its name. With inTopFirst true the descriptor is 0x28 and the rows follow as 0, 1, 2, 3. Both files have an 18 byte header and 48 bytes of texels, and both seeds carry the request byte 0x08 in front. That makes each seed 67 bytes long.

Both files describe the same picture, so a useful test decodes the two and expects equal texels, while also pinning the descriptor bytes 0x08 and 0x28. An image with a single row would not tell the two orders apart, but height 4 does. The seed generator now leaves one more file in the image folder, tga-top-first. The checked-in corpus probably needs that file added before the replay covers it.

@@ -157,8 +157,9 @@
   ZTFuzzD3DDevice::Get().EndInput();
 }
 
-// Uncompressed 32-bit TGA, bottom row first.
-Bytes TGA32(uint32_t inWidth, uint32_t inHeight)
+// Uncompressed 32-bit TGA, bottom row first or, with inTopFirst, top row first. Both describe the
+// same picture.
+Bytes TGA32(uint32_t inWidth, uint32_t inHeight, bool inTopFirst)
 {
   // These twelve bytes and the six pushed below form the 18 byte header. Width and height are
   // stored low byte first, so 3 becomes 03 00.
@@ -168,8 +169,14 @@
   out.push_back(uint8_t(inHeight));
   out.push_back(uint8_t(inHeight >> 8));
   out.push_back(32);
-  out.push_back(0x08);
+  // The descriptor: 8 alpha bits, and bit 0x20 when the top row is stored first.
+  out.push_back(inTopFirst ? 0x28 : 0x08);
   const Bytes texels = Texels(inWidth, inHeight);
+  if (inTopFirst)
+  {
+    out.insert(out.end(), texels.begin(), texels.end());
+    return out;
+  }
   // The decrement sits in the condition because y is unsigned: for height 4 the body sees 3, 2, 1,
   // 0 and then stops, where a test of y >= 0 would never end.
   for (uint32_t y = inHeight; y-- > 0;)
@@ -230,10 +237,13 @@
 
   const std::filesystem::path images = inRoot / "image";
   SavedImageSeeds(images);
-  Bytes tga = {0x08};
-  const Bytes tgaFile = TGA32(3, 4);
-  tga.insert(tga.end(), tgaFile.begin(), tgaFile.end());
-  SaveSeed(images, "tga-default", tga);
+  for (const bool topFirst : {false, true})
+  {
+    Bytes tga = {0x08};
+    const Bytes tgaFile = TGA32(3, 4, topFirst);
+    tga.insert(tga.end(), tgaFile.begin(), tgaFile.end());
+    SaveSeed(images, topFirst ? "tga-top-first" : "tga-default", tga);
+  }
   // DDS through the image calls: kept as it is, converted, scaled.
   const uint8_t requests[] = {0x00, 0x45, 0x3B};
   // Steps through every second row and cycles the request bytes: rows 0, 2, 4 and 6 get 0x00,
